The count of open files in the APE failure tests goes wrong when the scratch folder is reached through a symbolic link. The system lists an open file under its real path, so a file opened through the link is not counted. The check that an unfinished file is closed then passes even if the file is still open, and the check that the insane level keeps its PCM file open fails for no good reason. Make the count right through links, and have the tests show that an output file is counted while it is being written.

`OpenFilesUnder` reads the links in `/proc/self/fd` and counts those whose text begins with the prefix it is given. The kernel writes those links with every symbolic link already resolved. The callers, however, pass a path just as the test built it: `target.string()` in the child, and `kept.string() + "/"` in the insane-level test. The comparison with `rfind(prefix, 0)` therefore works only if the test's own path happens to contain no symbolic link.

That is not something the test controls. The scratch folder probably lives under the system's temporary folder, and a machine where that folder is a link to another disk is quite ordinary. I have not checked how `ScratchTest` picks its folder, but the helper should not depend on the answer.

The two callers suffer in opposite ways. The check on `seen.filesOpen` expects 0, so a count that can match nothing always satisfies it, and a leaked descriptor goes unnoticed. The insane-level check expects 1, so there the same fault produces a failure with the message "no file kept in", although the compressor did what it should. The silent pass is the worse of the two, because nobody would look into it.

Take a folder `/tmp/linked` that is a link to `/tmp/real`, and an unfinished `failed.ape` opened through it and still open. The descriptor's link reads `/tmp/real/failed.ape`. At present the prefix is `/tmp/linked/failed.ape`, `rfind` does not return 0, and the count is 0. Once the folder is resolved first, the prefix becomes `/tmp/real/failed.ape`, it matches, and the count is 1, so the check on leftovers reports the leak.

The obvious remedy is to resolve the whole prefix inside the helper, but the present string mixes two things. For the insane-level test it ends in a slash, and that slash keeps a folder called `given2` from being counted as `given`. Resolving an existing folder path usually drops a trailing slash, so this protection would quietly disappear. For the child's check the last component is a file that should already have been removed, so it is not something to resolve either.

So I let the helper take the folder and, optionally, the beginning of a name inside it. Only the folder is resolved, and the name is appended afterwards. Appending an empty name to an `fs::path` leaves a trailing separator, so a call with just the folder still counts what lies inside it and not what lies in a neighbour with a longer name. The matching itself stays a prefix test, which matters because a removed file's link has ` (deleted)` after its path.

For the resolving I use `fs::weakly_canonical` rather than `fs::canonical`. If the private folder were missing, `canonical` would throw from inside the count, whereas `weakly_canonical` accepts a path whose end does not exist, and the count simply comes out as 0. I also avoid passing an error code and ignoring it: an empty result would turn the prefix into something that could match unrelated files. Resolving the paths in each caller instead would leave the same trap open for the next caller.

Correcting the helper is not quite enough, because an expected 0 says nothing about whether the count can see the file at all. The child therefore also counts right after `c_APECompress_Start`, with the same folder and name that it uses later for `seen.filesOpen`. Where the start is expected to succeed, that count must be 1. Where it is expected to fail, it must be 0, since the interface promises that a failure closes and removes the file at once. The later 0 then means that a file which was visibly open has been closed.

The new value travels in the same structure as the other results. Its default is -1, like that of `filesOpen`, so a child that never reports fails this check as well, whether 1 or 0 is expected. The structure is sent as raw bytes between a process and its own fork, so another `int` in it raises no question of format.

The link itself needs a test that does not depend on how the machine is set up, so I make one inside the scratch folder: a folder `real`, a link `linked` to it, and a neighbour `real2`. With one file open in `real2` and `other.ape` open in `real`, counting through `linked` must give 1, and asking for `one.ape` must give 0. After `one.ape` is opened through the link, both routes must give 2 for the folder and 1 for the name. Under the present comparison the linked route would find none of them. The link's target is given relative to the folder that holds it, so the test also works if the scratch path is not absolute.

The same test removes `one.ape` while it is open and expects it to be counted still, because the helper's comment promises that and a leak after removal is exactly what the failure cases look for. It then closes the stream and expects 0. Last, it starts the compressor on the linked path, expects 1, destroys the handle and expects 0 with no file left. The header says that destroying removes a file started and not finished, so this asks nothing new of the library.

I use level 2000 for that last part because only insane-level stereo needs the temporary folder, and this test should not depend on one. The existing expectations all stay as they are: on a path without links the resolved folder is the same folder, so the counts of 0 and 1 are reached as before. The one thing I take as given is that the compressor holds its output open through a single descriptor from a successful start. `APECompressor` has one `APEFile` for the output, so that is very probably so.

@@ -22,8 +22,13 @@
 namespace velmor::mac::test {
 namespace {
 
-// Files this process holds open whose path starts with `prefix` (a removed file still shows).
-int OpenFilesUnder(const std::string& prefix) {
+// Files this process holds open in `folder`, or just those whose path within it starts with
+// `name` (a removed file still shows).
+int OpenFilesUnder(const fs::path& folder, const std::string& name = "") {
+  // The system names an open file by its real path, so the folder's symbolic links are resolved
+  // before comparing; the file itself may be gone already. An empty name leaves a separator at
+  // the end, which keeps the files of "tmp2" out of the count for "tmp".
+  const std::string prefix = (fs::weakly_canonical(folder) / name).string();
   // Each entry of /proc/self/fd links to what the descriptor has open; a failed read_symlink (a
   // descriptor closed while listing) is passed over, and rfind at 0 tests for the prefix at the
   // start.
@@ -110,6 +115,8 @@
   // -2 and -1 mark calls not made; a child that never reports leaves these with left true, so
   // every check on it fails.
   int start = -2, unlock = -2, finish = -2, finishAgain = -2;
+  // Descriptors on the output file: right after Start, and once the file has ended.
+  int openAfterStart = -1;
   int filesOpen = -1;
   bool left = true;
   int next = -2;
@@ -147,6 +154,9 @@
     // The rate is set after FillWaveFormatEx so that any rate, even 4294967295, reaches Start.
     format.nSamplesPerSec = c.rate;
     seen.start = c_APECompress_Start(h, target.c_str(), &format, -1, c.level, nullptr, 0);
+    // Counted the same way as filesOpen below, to show that the count sees the file while it is
+    // open.
+    seen.openAfterStart = OpenFilesUnder(dir, target.filename().string());
     // Feeding happens only after a successful Start; otherwise 0 is reported, as the failing-start
     // cases expect.
     seen.unlock = seen.start == 0 ? Feed(h, pcm.Bytes()) : 0;
@@ -162,7 +172,7 @@
       seen.finishAgain = c_APECompress_Finish(h, nullptr, 0);
     }
     // Counted before the next file is started, so only descriptors left from this one are seen.
-    seen.filesOpen = OpenFilesUnder(target.string());
+    seen.filesOpen = OpenFilesUnder(dir, target.filename().string());
     seen.left = fs::exists(target);
 
     ::setrlimit(RLIMIT_FSIZE, &old);
@@ -185,6 +195,48 @@
   int status = 0;
   if (pid > 0) ::waitpid(pid, &status, 0);
   return seen;
+}
+
+// The count of open files the other tests rest on, in a folder reached through a symbolic link.
+TEST_F(Failures, OpenFilesAreCountedThroughASymbolicLink) {
+  const fs::path real = Path("real");
+  const fs::path beside = Path("real2");
+  const fs::path linked = Path("linked");
+  fs::create_directory(real);
+  fs::create_directory(beside);
+  // The link's target is relative to the folder the link is in.
+  fs::create_directory_symlink("real", linked);
+
+  // Neither a folder whose name begins alike nor a file of another name may be mistaken.
+  std::ofstream neighbour(beside / "one.ape");
+  std::ofstream other(real / "other.ape");
+  ASSERT_TRUE(neighbour.is_open() && other.is_open());
+  EXPECT_EQ(OpenFilesUnder(linked), 1);
+  EXPECT_EQ(OpenFilesUnder(linked, "one.ape"), 0);
+
+  const fs::path target = linked / "one.ape";
+  std::ofstream one(target);
+  ASSERT_TRUE(one.is_open());
+  for (const fs::path& folder : {real, linked}) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(OpenFilesUnder(folder), 2);
+    EXPECT_EQ(OpenFilesUnder(folder, "one.ape"), 1);
+  }
+  fs::remove(target);
+  EXPECT_EQ(OpenFilesUnder(linked, "one.ape"), 1) << "a removed file is still open";
+  one.close();
+  EXPECT_EQ(OpenFilesUnder(linked, "one.ape"), 0);
+
+  // The compressor's own file, started through the link and abandoned.
+  MAC_WAVEFORMATEX format;
+  FillWaveFormatEx(&format, 44100, 16, 2);
+  int error = 0;
+  APE_COMPRESS_HANDLE h = c_APECompress_Create(&error);
+  EXPECT_EQ(c_APECompress_Start(h, target.c_str(), &format, -1, 2000, nullptr, 0), 0);
+  EXPECT_EQ(OpenFilesUnder(linked, "one.ape"), 1) << "the started file is not counted";
+  c_APECompress_Destroy(h);
+  EXPECT_EQ(OpenFilesUnder(linked, "one.ape"), 0) << "the abandoned file is still open";
+  EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(Failures, NothingIsLeftAndTheHandleWritesTheNextFileExactly) {
@@ -218,6 +270,8 @@
     fs::create_directory(dir / "tmp");
     const Seen seen = RunCase(c, dir, pcm, next);
     EXPECT_EQ(seen.start, c.start);
+    // Without this, a count that sees no file at all would pass the check on filesOpen.
+    EXPECT_EQ(seen.openAfterStart, c.start == 0 ? 1 : 0) << "descriptors on the file after Start";
     EXPECT_EQ(seen.unlock, c.unlock);
     if (!c.destroyEarly) {
       EXPECT_EQ(seen.finish, c.finish);
@@ -286,7 +340,7 @@
       const fs::path kept = w.tempDir ? given : priv;
       // One descriptor open under the folder while the folder is empty shows the kept file has no
       // name.
-      EXPECT_EQ(OpenFilesUnder(kept.string() + "/"), 1) << "no file kept in " << kept;
+      EXPECT_EQ(OpenFilesUnder(kept), 1) << "no file kept in " << kept;
       EXPECT_TRUE(fs::is_empty(kept)) << "the kept file has a name";
       struct stat st {};
       // lstat does not follow links; it finds no private folder when the given one is used, and
